When a check in the PDF budget tests fails, the output says too little about how the import ended. An unexpected status is not shown by its name, and an import that unexpectedly succeeds may leave nothing but an empty message. Failures should name the status, give the page count and text size, and show the message beside what was expected. The memory limit and cancel tests should also check that a refused import carries no text, as the too-slow tests do. If the cancel test never sees a cancellation, it should say so.

These tests make Poppler run into its budgets, and when one fails, the first question is how the import actually ended. The present checks answer that poorly. They compare `result.status` with an enumerator and stream `result.message` after it, which helps only when the import ended in some other refusal that has a message of its own.

`Status` is a scoped enum inside `ImportResult`, and the import's headers declare no printer for it. gtest therefore probably shows the raw value of each side and no name. To learn that a value means `Damaged` and not `LimitExceeded`, the reader has to count enumerators in the declaration.

The worst case is an import that should have been refused and was read instead. The struct documents the message as telling what went wrong, so an `Ok` result probably has an empty one. Take the memory limit test and suppose that `big.pdf`, a single page of 24000 lines, is read in full. Under the present checks the status comparison fails with two unnamed values and an empty note after them, and then the message comparison fails against an empty string. Neither failure states plainly that the PDF was read.

With the new checks the same situation gives one failure. Its first line starts with "expected LimitExceeded without text, message:" and goes on with the full expected sentence. The second line starts with "got Ok, pages: 1, bytes of text:", followed by the size, which is probably about 48000 since each line of the column is a "w" and a newline. It ends with "message: none". That tells me at once that the limit did not take effect, and that the reader did not merely word its refusal differently.

A second example is a PDF in the too-slow test that ends as `Damaged`. Today the output has the message of that result, but the status is an unnamed value. With the new helper the line begins "got Damaged, pages: 0, bytes of text: 0", provided that the refused result is left at its defaults, and then gives the message. A wrong status with a right message, or the reverse, can be told apart in the same two lines.

I considered teaching gtest to print the enum through a `PrintTo` overload. Argument-dependent lookup would search the global namespace, where `ImportResult` lives, and would not find an overload in this file's anonymous namespace. Defining one globally in a single test file invites a clash with other tests, and it would still not tell how much text an unexpected success produced. Local helpers avoid both problems. `StatusName` gives the enumerator's name, `Outcome` puts the whole result on one line, and `IsRefusal` returns a `testing::AssertionResult`.

Returning an `AssertionResult` also keeps the failure on the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a scoped trace. The cost is that status, message and text are now judged in one expectation, but nothing is lost, because the failure always prints all three. The comparisons stay exact: `IsRefusal` holds only when the status is equal, the message is equal and `imported.text` is empty.

That last condition is already checked for the too-slow cases, but the memory limit and cancel tests leave it out. The struct says that `imported` is filled in when the status is `Ok`, so a refusal that carries part of a book would break that promise. Including the condition in the shared helper extends it to both tests. It should hold with the program as it stands, since the documented result gives either the text or the reason why there is none.

Two checks expect success: the slow page that falls back to drawing order and the honest PDF under the memory limit. They only need a better explanation when they fail, so they keep `ok()` and stream `Outcome`. The cancel test has one more silent spot. If `m_cancelled` is never set, the assertion only says that a value is false. This happens when the import ends before the 0.3 seconds are up, or when it does not ask `WasCancelled()` after them. The assertion should say that the import never saw a cancellation and show how it ended.

A few details need care. The `switch` in `StatusName` lists all ten enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when a status is added, and the final return covers a value outside the enum. The expected memory message stays word for word the same, including the number built from `mebibytes`, and only moves into a local string. The time bounds and the count of cancel reports stay as they are. What the tests pin down is the exact status, the exact message and the absence of text for each refusal.

@@ -34,6 +34,43 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
         ++n;
     return n;
+}
+
+// The status by its name: gtest has no printer for it, and a bare value says
+// little in the output of a failed check.
+const char* StatusName(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::CannotOpen: return "CannotOpen";
+    case Status::TooLarge: return "TooLarge";
+    case Status::Damaged: return "Damaged";
+    case Status::Encrypted: return "Encrypted";
+    case Status::NoText: return "NoText";
+    case Status::Unsupported: return "Unsupported";
+    case Status::Cancelled: return "Cancelled";
+    case Status::LimitExceeded: return "LimitExceeded";
+    case Status::TooSlow: return "TooSlow";
+    }
+    return "unknown status";
+}
+
+// How an import ended, in one line for the output of a failed check.
+std::string Outcome(const ImportResult& result)
+{
+    return std::string(StatusName(result.status)) + ", pages: " + std::to_string(result.imported.units) +
+           ", bytes of text: " + std::to_string(result.imported.text.size()) +
+           ", message: " + (result.message.empty() ? std::string("none") : result.message);
+}
+
+// Holds for an import that ended with this status and exactly this message,
+// and that left no text behind.
+testing::AssertionResult IsRefusal(const ImportResult& result, Status status, const std::string& message)
+{
+    if (result.status == status && result.message == message && result.imported.text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StatusName(status) << " without text, message: " << message
+                                       << "\ngot " << Outcome(result);
 }
 
 struct SlowPageCase {
@@ -59,7 +96,7 @@
     const Clock::time_point start = Clock::now();
     const ImportResult result = ImportBytes(pdf, "column.pdf", progress);
     const double seconds = SecondsSince(start);
-    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_TRUE(result.ok()) << Outcome(result);
     EXPECT_EQ(result.imported.units, 3u);
     const std::string& text = result.imported.text;
     EXPECT_TRUE(text.starts_with("First page.\n")) << text.substr(0, 40);
@@ -119,9 +156,7 @@
     NullProgress progress;
     const Clock::time_point start = Clock::now();
     const ImportResult result = ImportBytes(c.pdf, "slow.pdf", progress, limits);
-    EXPECT_EQ(result.status, Status::TooSlow) << result.message;
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_TRUE(result.imported.text.empty());
+    EXPECT_TRUE(IsRefusal(result, Status::TooSlow, c.message));
     EXPECT_LT(SecondsSince(start), 10.0);
 }
 
@@ -168,14 +203,14 @@
     NullProgress progress;
     const ImportResult honest =
         ImportBytes(PdfOfContents({TextPage({"Honest words."})}), "honest.pdf", progress, limits);
-    EXPECT_TRUE(honest.ok()) << honest.message;
+    EXPECT_TRUE(honest.ok()) << Outcome(honest);
     const ImportResult result = ImportBytes(PdfOfContents({WordColumnPage(24000)}), "big.pdf", progress, limits);
-    EXPECT_EQ(result.status, Status::LimitExceeded) << result.message;
-    EXPECT_EQ(result.message,
-              "\"big.pdf\" was not read: Poppler asks for more memory to read it, beyond the limit of " +
-                  std::to_string(mebibytes) +
-                  " MiB of memory for reading a PDF. Files made to exhaust a computer's memory look "
-                  "like this.");
+    const std::string message =
+        "\"big.pdf\" was not read: Poppler asks for more memory to read it, beyond the limit of " +
+        std::to_string(mebibytes) +
+        " MiB of memory for reading a PDF. Files made to exhaust a computer's memory look "
+        "like this.";
+    EXPECT_TRUE(IsRefusal(result, Status::LimitExceeded, message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimitTest, testing::Values(40, 64),
@@ -211,10 +246,10 @@
     CancelAfter progress(0.3);
     const ImportResult result = ImportBytes(pdf, "column.pdf", progress, limits);
     const Clock::time_point returned = Clock::now();
-    EXPECT_EQ(result.status, Status::Cancelled) << result.message;
-    EXPECT_EQ(result.message, "The import of \"column.pdf\" was cancelled.");
+    EXPECT_TRUE(IsRefusal(result, Status::Cancelled, "The import of \"column.pdf\" was cancelled."));
     EXPECT_EQ(progress.m_reports, 1);
-    ASSERT_TRUE(progress.m_cancelled);
+    ASSERT_TRUE(progress.m_cancelled) << "the import never saw WasCancelled() return true; it ended as "
+                                      << Outcome(result);
     EXPECT_LT(std::chrono::duration<double>(returned - *progress.m_cancelled).count(), 1.0);
 }
 
